The comment at the top of the playback tests promises playing, looping, stopping, pausing and one-shots on the Capture and Null devices. On the Null device, though, the tests only let a clip or a one-shot run to its end. Headless runs and CI use that device, and there time moves through Update. Please add Null device tests for looping, pausing, stopping, changing the clip, and stopping one source's one-shots while another's play on. Pausing should be checked both in silence and while another source sounds. Keep the existing checks.

The comment at the top of the file names five things, playing, looping, stopping, pausing and one-shots, and two devices, Capture and Null. The Null side falls short of that. Its test, `PlaybackKeepsTimeWithUpdate`, starts the source's own clip, a one-shot or both, after a silent second. It then checks that they are still sounding after 0.4 s and over after 0.6 s. It never calls `SetLoop`, `Pause` or `Stop`, and it sets a clip only once, before anything plays.

That matters because the two devices move time on in different ways. A Capture device mixes only on `Render`, so a test there asks for an exact number of frames. A Null device mixes on `Update` and throws the sound away, and it is the device meant for headless runs and CI. The header also says that a member counts the mix time owed by `Update`, and that a private check asks whether anything is playing. Starting, pausing and stopping probably all interact with that bookkeeping, and a test that only calls `Render` does not exercise it.

So the need is for tests, not for a change of behaviour. I expect only what the `AudioEngine` interface documents: `Play` starts from the beginning or resumes after `Pause`, changing the clip stops the source, a one-shot plays once, and `Update` on the Null device mixes as much sound as the time it is given. Expecting anything finer, such as which voice speaks for a source, would tie the tests to details they do not need.

One alternative is to run the Capture tests on both devices through a parameter. I decide against it, because those tests also measure levels of rendered frames, and `Render` on a Null device would mix sound outside the `Update` path that I want to test. Separate Null tests that judge by `IsPlaying` and the one-shot count keep `Update` as the only thing that moves time.

The existing Null test builds its engine, clip and source inline. Five more tests would repeat that, so I move the setup into a fixture, `NullDeviceTest`, with the same half-second 440 Hz clip already set on an idle source. `NullAudioDevicePlayback` then derives from it and from `::testing::WithParamInterface`, so its parameter and its instantiation stay as they are. The new tests get a suite of their own, `NullAudioDeviceControls`. The check on `Kind()` moves into the fixture and becomes an `ASSERT_EQ`, so a wrong device ends the test before any timing is judged.

Time is currently spelled as loops of `engine->Update(1.0f / 60)` with frame counts such as 60, 24 and 12. With many more steps, seconds are easier to compare with the clip length, so I want a helper, `UpdateFor`, that takes seconds and makes the calls at 60 per second. For an input of 0.4 the present loop makes 24 calls, and `UpdateFor(*engine, 0.4f)` makes the same 24. An input of 0.2 gives 12, as now. The count goes through `std::lround`, since plain truncation would lose a frame whenever the float product fell just below a whole number.

The cast to `OpenAlAudioEngine` for `ActiveOneShotCount` has a similar problem: it is written out several times, and the new tests need the count as well. A small function, `ActiveOneShots`, holds the cast once, and the present checks go through it with their expected values unchanged. The full-pool test still compares with `kOneShotVoices`, and later with zero.

The pause test is the most valuable one. The clip is 0.5 s long. I play 0.3 s, pause, update for a full second, and play again. After another 0.1 s the source is 0.4 s into its clip and must still be playing. After 0.2 s more, 0.6 s of playing time has passed and it must have ended. If the paused second counted, the source would already be over at the first of these checks. If `Play` restarted the clip, it would be only 0.3 s in at the second one and still playing. The two checks together rule out both mistakes.

The pause needs two variants. When the paused source is the only one, nothing is playing, and the engine may well skip mixing altogether. When another source loops beside it, the device has to mix throughout the pause, and the paused source must still hold its place. These are probably different paths through `Update`, so the test runs the same steps with the other source silent and then with it playing. It also checks that the other source ends each pass in the state it was given.

Stopping is the counterpart of pausing. I play 0.3 s, call `Stop`, and play again. After 0.4 s the source must still be playing, because it began from the start. Had it kept its 0.3 s, it would have run out after 0.2 s. Another 0.2 s takes it past the end. The same steps with `Pause` in place of `Stop` would fail at the 0.4 s check, so this test and the pause test tell the two calls apart.

For looping, 2.5 s of updates is five lengths of the clip, and a looping source must still be playing then. I start a one-shot on the same source as well: it plays once, so its count must be zero by then, even though the source is set to loop. After `Stop` I switch the loop off and play again, and expect the clip to be sounding at 0.4 s and over at 0.6 s. This shows that the earlier loop setting does not linger.

Changing the clip needs a second clip of a different length. I use 0.2 s and switch after 0.3 s of the first clip. The source must not be playing after the change. When it is played again it must sound at 0.1 s and be over at 0.3 s. If the old place were carried over, 0.3 s would already lie beyond the end of the shorter clip, so the check at 0.1 s also shows that the place belongs to the clip that was playing.

For one-shots I start two on one source and one on another, and expect a count of three after 0.1 s. After stopping the first source and updating for another 0.1 s, the count must be one, because the other source's shot is then only 0.2 s into its 0.5 s clip. After a further 0.4 s it is past its end and the count must be zero. I read the count only after that update rather than directly after `Stop`, so the test does not depend on when a stopped voice is handed back.

Most of the timed checks sit at least 0.1 s from a clip's end, which is six updates at 60 per second, so rounding in the frame count cannot tip them. Nothing here needs an audio device or a sleep. The Capture test that shows `Update` does not mix by itself also uses the seconds helper, with a full second as before. The interface and the engine stay untouched.

@@ -1,4 +1,7 @@
 // Playing, looping, stopping, pausing and one-shots, on the Capture and Null devices.
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +12,18 @@
 using namespace sup::test;
 
 namespace {
+
+// The count belongs to the OpenAL engine, not to the AudioEngine interface.
+std::size_t ActiveOneShots(const AudioEngine& engine) {
+    return static_cast<const OpenAlAudioEngine&>(engine).ActiveOneShotCount();
+}
+
+// Passes the given time to Update in steps of a sixtieth of a second.
+void UpdateFor(AudioEngine& engine, float seconds) {
+    // Rounded, since a product just below a whole number would otherwise lose a frame.
+    const long frames = std::lround(seconds * 60);
+    for (long frame = 0; frame < frames; ++frame) engine.Update(1.0f / 60);
+}
 
 // Drives one source through playing, looping, pausing, stopping and one-shots, and judges the
 // outcome by IsPlaying, the one-shot count and the RMS level of rendered frames. On a Capture
@@ -123,21 +138,20 @@
     EXPECT_LT(Rms(engine->Render(2048)), 1e-4f);
     // Silence could also come from a gain of zero; the count shows that the voice itself was given
     // up.
-    EXPECT_EQ(static_cast<OpenAlAudioEngine&>(*engine).ActiveOneShotCount(), 0u);
+    EXPECT_EQ(ActiveOneShots(*engine), 0u);
 }
 
 TEST_F(AudioPlayback, FinishedOneShotsAreRecycledAndAFullPoolTakesOverTheOldest) {
-    auto& openAl = static_cast<OpenAlAudioEngine&>(*engine);
     ScopedLogCapture log;
     // Works as a test of a full pool while 40 is more than kOneShotVoices; a larger pool would
     // need more shots here.
     for (int i = 0; i < 40; ++i) engine->PlayOneShot(source, shortClip);
-    EXPECT_EQ(openAl.ActiveOneShotCount(), OpenAlAudioEngine::kOneShotVoices);
+    EXPECT_EQ(ActiveOneShots(*engine), OpenAlAudioEngine::kOneShotVoices);
     EXPECT_TRUE(log.sink().Lines(LogLevel::Warning).empty()) << "taking over is not an error";
     // 0.3 s outlasts the 0.2 s clip, so every voice has run out before the count is read.
     engine->Render(Frames(0.3f));
     engine->Update(0);
-    EXPECT_EQ(openAl.ActiveOneShotCount(), 0u);
+    EXPECT_EQ(ActiveOneShots(*engine), 0u);
 }
 
 TEST_F(AudioPlayback, ChangingTheClipStopsTheSource) {
@@ -150,32 +164,48 @@
     EXPECT_EQ(engine->Settings(source).clip, shortClip);
 }
 
+// A Null engine with a half-second clip already set on an idle source. The tests move time on by
+// calling Update and judge by IsPlaying and the one-shot count, as the sound is thrown away.
+class NullDeviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine = CreateOpenAlAudioEngine(AudioDeviceKind::Null);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->Kind(), AudioDeviceKind::Null);
+        rate = engine->OutputSampleRate();
+        clip = engine->CreateClip(SineWave(440, 0.5f, rate), rate, "half second");
+        ASSERT_TRUE(clip.IsValid());
+        source = engine->CreateSource();
+        ASSERT_TRUE(source.IsValid());
+        engine->SetClip(source, clip);
+    }
+
+    std::unique_ptr<AudioEngine> engine;
+    int rate = 0;
+    ClipId clip;
+    SourceId source;
+};
+
 // Own source, one-shot, or both: each alone must keep the mixing going, and the silent time
 // before them is not spent on them.
-class NullAudioDevicePlayback : public ::testing::TestWithParam<std::pair<bool, bool>> {};
+class NullAudioDevicePlayback : public NullDeviceTest,
+                                public ::testing::WithParamInterface<std::pair<bool, bool>> {};
 
 TEST_P(NullAudioDevicePlayback, PlaybackKeepsTimeWithUpdate) {
     const auto [ownSource, oneShot] = GetParam();
-    auto engine = CreateOpenAlAudioEngine(AudioDeviceKind::Null);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->Kind(), AudioDeviceKind::Null);
-    const int rate = engine->OutputSampleRate();
-    const ClipId clip = engine->CreateClip(SineWave(440, 0.5f, rate), rate, "half second");
-    const SourceId source = engine->CreateSource();
-    engine->SetClip(source, clip);
     // If this second were charged to the sounds started after it, the half-second clip would be
     // over at the first check.
-    for (int frame = 0; frame < 60; ++frame) engine->Update(1.0f / 60);  // a silent second
+    UpdateFor(*engine, 1);
     if (ownSource) engine->Play(source);
     if (oneShot) engine->PlayOneShot(source, clip);
-    for (int frame = 0; frame < 24; ++frame) engine->Update(1.0f / 60);  // 0.4 s
+    UpdateFor(*engine, 0.4f);
     // A one-shot alone leaves IsPlaying false, since that speaks for the source's own clip.
     EXPECT_EQ(engine->IsPlaying(source), ownSource);
-    EXPECT_EQ(static_cast<OpenAlAudioEngine&>(*engine).ActiveOneShotCount(), oneShot ? 1u : 0u);
-    // 24 + 12 updates make 0.6 s, past the end of the 0.5 s clip.
-    for (int frame = 0; frame < 12; ++frame) engine->Update(1.0f / 60);  // 0.6 s
-    EXPECT_FALSE(engine->IsPlaying(source));
-    EXPECT_EQ(static_cast<OpenAlAudioEngine&>(*engine).ActiveOneShotCount(), 0u);
+    EXPECT_EQ(ActiveOneShots(*engine), oneShot ? 1u : 0u);
+    // Together with the 0.4 s above this makes 0.6 s, past the end of the 0.5 s clip.
+    UpdateFor(*engine, 0.2f);
+    EXPECT_FALSE(engine->IsPlaying(source));
+    EXPECT_EQ(ActiveOneShots(*engine), 0u);
 }
 
 // The pair with neither is left out, as nothing would play in it.
@@ -188,6 +218,93 @@
                                                                                       : "OneShot");
                          });
 
+class NullAudioDeviceControls : public NullDeviceTest {};
+
+TEST_F(NullAudioDeviceControls, LoopingSourceKeepsGoingUntilItIsStopped) {
+    engine->SetLoop(source, true);
+    engine->Play(source);
+    engine->PlayOneShot(source, clip);
+    UpdateFor(*engine, 2.5f);
+    EXPECT_TRUE(engine->IsPlaying(source)) << "after five clip lengths";
+    EXPECT_EQ(ActiveOneShots(*engine), 0u) << "a one-shot plays once, even on a looping source";
+    engine->Stop(source);
+    EXPECT_FALSE(engine->IsPlaying(source));
+
+    engine->SetLoop(source, false);
+    engine->Play(source);
+    UpdateFor(*engine, 0.4f);
+    EXPECT_TRUE(engine->IsPlaying(source));
+    UpdateFor(*engine, 0.2f);
+    EXPECT_FALSE(engine->IsPlaying(source)) << "no longer loops";
+}
+
+TEST_F(NullAudioDeviceControls, PauseHoldsThePlaceWhileUpdatesGoOn) {
+    const SourceId other = engine->CreateSource();
+    engine->SetClip(other, clip);
+    engine->SetLoop(other, true);
+    // Alone, the paused source leaves nothing to mix; beside a playing one, the device has to mix
+    // throughout the pause.
+    for (const bool otherPlays : {false, true}) {
+        if (otherPlays) engine->Play(other);
+        engine->Play(source);
+        UpdateFor(*engine, 0.3f);
+        engine->Pause(source);
+        UpdateFor(*engine, 1);
+        EXPECT_FALSE(engine->IsPlaying(source));
+        engine->Play(source);
+        // 0.4 s into the clip; had the pause counted, it would be over.
+        UpdateFor(*engine, 0.1f);
+        EXPECT_TRUE(engine->IsPlaying(source)) << "other plays " << otherPlays;
+        // 0.3 s after the pause: a restarted clip would still have 0.2 s to go.
+        UpdateFor(*engine, 0.2f);
+        EXPECT_FALSE(engine->IsPlaying(source)) << "other plays " << otherPlays;
+        EXPECT_EQ(engine->IsPlaying(other), otherPlays);
+        engine->Stop(source);
+    }
+}
+
+TEST_F(NullAudioDeviceControls, StoppedSourceStartsFromTheBeginning) {
+    engine->Play(source);
+    UpdateFor(*engine, 0.3f);
+    engine->Stop(source);
+    EXPECT_FALSE(engine->IsPlaying(source));
+    engine->Play(source);
+    // Had Stop kept the place, only 0.2 s would have been left.
+    UpdateFor(*engine, 0.4f);
+    EXPECT_TRUE(engine->IsPlaying(source));
+    UpdateFor(*engine, 0.2f);
+    EXPECT_FALSE(engine->IsPlaying(source));
+}
+
+TEST_F(NullAudioDeviceControls, ChangedClipPlaysFromItsOwnBeginning) {
+    const ClipId brief = engine->CreateClip(SineWave(440, 0.2f, rate), rate, "brief");
+    ASSERT_TRUE(brief.IsValid());
+    engine->Play(source);
+    UpdateFor(*engine, 0.3f);
+    engine->SetClip(source, brief);
+    EXPECT_FALSE(engine->IsPlaying(source));
+    engine->Play(source);
+    // The 0.3 s played of the first clip would lie beyond the end of this one.
+    UpdateFor(*engine, 0.1f);
+    EXPECT_TRUE(engine->IsPlaying(source));
+    UpdateFor(*engine, 0.2f);
+    EXPECT_FALSE(engine->IsPlaying(source));
+}
+
+TEST_F(NullAudioDeviceControls, StopEndsOnlyTheOneShotsOfItsSource) {
+    const SourceId other = engine->CreateSource();
+    engine->PlayOneShot(source, clip);
+    engine->PlayOneShot(source, clip);
+    engine->PlayOneShot(other, clip);
+    UpdateFor(*engine, 0.1f);
+    EXPECT_EQ(ActiveOneShots(*engine), 3u);
+    engine->Stop(source);
+    UpdateFor(*engine, 0.1f);
+    EXPECT_EQ(ActiveOneShots(*engine), 1u) << "the other source's shot plays on";
+    UpdateFor(*engine, 0.4f);
+    EXPECT_EQ(ActiveOneShots(*engine), 0u);
+}
+
 TEST(CaptureAudioDevice, UpdateDoesNotMixOnItsOwn) {
     auto engine = CreateOpenAlAudioEngine(AudioDeviceKind::Capture);
     ASSERT_NE(engine, nullptr);
@@ -197,7 +314,7 @@
     engine->SetClip(source, clip);
     engine->Play(source);
     // A full second of updates, ten times the clip's 0.1 s.
-    for (int frame = 0; frame < 60; ++frame) engine->Update(1.0f / 60);
+    UpdateFor(*engine, 1);
     EXPECT_TRUE(engine->IsPlaying(source)) << "only Render moves a Capture device on";
     // rate / 20 is 0.05 s, half the clip, so the tone fills the whole window if it starts from its
     // beginning.
